A rich-text "f" tag that names a face accepts any number as its size, so a typing error such as 0, -12 or 120000 becomes the font size. Such unusable sizes should be ignored, so the text stays readable in the named face.

In `OpenFont`, a named face starts at `kDefaultFaceSize`, which is 10, and each later word that `ReadInt` accepts is assigned to `font.size` as it is. `ReadInt` only answers whether the word starts with a number, not whether that number makes sense as a size. The other pixel arguments are already protected: `ReadPixels` clamps them to between 0 and `kMaxPixels`, which is 10000, and the constant's comment calls anything beyond that a typing error. Face sizes are pixels too, yet they miss that check.

Reusing `ReadPixels` would be the shortest route, but it suits this case badly. It turns a negative or unreadable word into 0, which is no usable font size, and it would read "bold" as a size of 0 before the style comparison is reached. Clamping 120000 to 10000 would also leave glyphs far too large for any label. I prefer a small reader that gives nothing for a number outside 1 to `kMaxPixels`, so that `OpenFont` keeps the size it already has. A rejected number then falls through to the style words, matches none of them and has no effect.

With "f Arial 0 bold", the present code pushes Arial bold at size 0; with the check it is Arial bold at 10. With "f Arial 14 -12", the size is -12 today and becomes 14, because the last usable number wins. "f Arial 12 bold" gives size 12 both ways. The font is still pushed when its size is rejected, so the matching closer has its own entry to pop.

Tests should pin down 0, a negative size and 10001 as ignored, 1 and 10000 as accepted, and a bad size after a good one. The renderer may have its own guard for odd sizes, which still has to be checked, but the parser is where the fallback size is known.

@@ -19,9 +19,9 @@
 namespace ZembraUI {
 namespace {
 
-// Pixel arguments (skips, spacing, line heights) beyond this are typing errors.
+// Pixel arguments (skips, spacing, line heights, face sizes) beyond this are typing errors.
 constexpr int kMaxPixels = 10000;
-// Size given to a face named in an "f" tag when its argument names no size.
+// Size given to a face named in an "f" tag when its argument names no usable size.
 constexpr int kDefaultFaceSize = 10;
 
 bool IsTagLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -74,6 +74,15 @@
 
 // A missing or unreadable argument and any negative value give 0; "20000" gives 10000.
 int ReadPixels(std::string_view text) { return std::clamp(ReadInt(text).value_or(0), 0, kMaxPixels); }
+
+// The size a word of an "f" tag names, from 1 to kMaxPixels. A number outside that range gives
+// nothing instead of being clamped: "0" and "-12" are no sizes, and "120000" cut down to
+// kMaxPixels would still be unreadable.
+std::optional<int> ReadFaceSize(std::string_view text) {
+    const std::optional<int> size = ReadInt(text);
+    if (!size || *size < 1 || *size > kMaxPixels) return std::nullopt;
+    return size;
+}
 
 // The character an escape at pos stands for, or 0 when none starts there.
 char EscapedCharAt(std::string_view markup, std::size_t pos) {
@@ -272,12 +281,13 @@
     font.size = kDefaultFaceSize;
     const auto words = Words(argument);
     // Example: "f Arial 12 bold" gives face Arial, size 12, bold. The first word is always the
-    // face, later numbers replace the size (the last one wins), and words that are not "bold",
-    // "underline" or "italic" are ignored.
+    // face, later numbers replace the size (the last usable one wins), and words that are not
+    // "bold", "underline" or "italic" are ignored. So are unusable sizes: "f Arial 0 bold" keeps
+    // the default face size and is still bold.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i == 0) {
             font.face = std::string(words[0]);
-        } else if (const auto size = ReadInt(words[i])) {
+        } else if (const auto size = ReadFaceSize(words[i])) {
             font.size = *size;
         } else {
             font.bold = font.bold || words[i] == "bold";
